The count mode prints the worst GL call and allocation numbers of each operation beside its limits, but leaves the comparison to the reader, who has to match five unnamed numbers by position. It also hides whether an excess occurs in every frame or only in one, because only the maximum survives, and those two cases have different causes. After the rows, please report by name each number that went above its limit, with its values in the counted frames, or say that there is none. The existing rows, the tab-separated output and the returned status should stay unchanged.

The count mode exists to hold each operation of a steady frame to a budget, yet the program never compares the two. In `CountOperations` every row prints `counted` next to `most` and the loop moves on. Whether 45 calls were allowed or 32 is something the reader has to notice, number by number, in two strings of five integers separated by slashes.

The second weakness lies in what is kept. `_Count` folds each frame after warm-up into `operation.counts` and `operation.allocations` with `std::max`, field by field, and the individual values are gone afterwards. The comment on `Operation` admits that the worst values may come from different frames. So a row cannot say whether an operation costs too much in all eight counted frames or in just one of them.

That difference matters for the next step. A number that is too high in every frame points to work that the operation always does, such as an additional state change. A number that is too high in a single frame probably points to something occasional, such as a pool that grows or a container that reallocates. With only the maximum, both look the same.

Take "draw, plain", whose limits are 32 calls, 1 error check, 0 objects, 0 syncs and 2 allocations. Suppose its eight counted frames issue 32, 32, 40, 32, 32, 32, 32 and 32 GL calls, while the other numbers sit at their limits. Today the row shows "40 / 1 / 0 / 0 / 2" beside "32 / 1 / 0 / 0 / 2", and that is all. If all eight frames issued 40 calls, the row would be exactly the same.

With the new code that row is still printed as it is, and below the rows stands "draw, plain: GL calls 40, limit 32, above it in 1 of 8 frames: 32 32 40 32 32 32 32 32". In the constant case the line reads "above it in 8 of 8 frames" and lists 40 eight times. The reader gets the name of the number, the limit and the pattern without counting slashes.

To get there I keep the numbers of every counted frame instead of a running maximum. `Operation` gets a vector `frames`, to which `_Count` appends one entry per frame after warm-up, and `Worst()` derives the maximum from it. The fields `counts` and `allocations` then have no purpose of their own, so I drop them, and the initialisers in `operations_` lose their `{}, 0`. Keeping both forms would mean two records of the same thing that could drift apart.

A cheaper alternative is a counter per number that says how many frames were above the limit. It separates one frame from eight, but it does not show whether the excess comes first, repeats at an interval or grows from frame to frame. Eight small arrays per operation cost nothing worth saving in a benchmark, and the list of values answers all of these questions.

The five numbers currently appear as four members of `CallCounts` plus a separate `int`, and `Text` spells out their order by hand. The report needs the same order together with names, so I introduce `Numbers`, an array of five integers, with `kNumberNames` beside it and `NumbersOf` as the one place that fixes the order. `Text` then only joins an array. It puts " / " between the elements, so 32, 1, 0, 0 and 2 still read "32 / 1 / 0 / 0 / 2". `CallCounts` also has a count of texture barriers, which the rows leave out today, and I leave it out as well, because it has no limit here.

One thing needs care: `push_back` allocates, and this program counts allocations made with `new` on the calling thread. In `_Count` the difference is already stored in `allocations` before the new statement runs, so the vector's own memory does not enter the operation that has just been measured. The next operation should be safe too, because `_Count` probably takes its starting values afresh on each call. The vector must not be touched between the two readings, and it is not.

The warm-up condition keeps its meaning. Today `_Count` returns when `frame_ < kWarmUp`. The new line appends when `frame_ >= kWarmUp`, so frames 0 to 7 are ignored and recording starts with frame 8. `Check(ok, operation.name)` stays ahead of it, so a failing operation is still caught during warm-up as well. `Worst()` starts at zero, as the old fields did, so its results equal the old maxima, and an operation without any counted frame would still show zeros.

The comparison is strict. The heading says "at most", so a value equal to its limit is within budget and only a greater one is reported. Acquiring and releasing a texture with 2 calls against a limit of 2 gives no line, while 3 calls would. A limit of 0, as for objects and syncs, works the same way, so a single fence is enough to be reported. If one operation exceeds two limits, it gets two lines, each with its own values. If nothing exceeds a limit, the section says "none", so an empty report cannot be mistaken for a comparison that did not happen.

I considered returning a nonzero status when a limit is exceeded. The limits carry the comment "to reach", which reads like targets, and `bench/main.cpp` takes the return value of `CountOperations` as its status. Turning an unmet target into a failing run is a separate decision, so the function keeps returning 0. The report also goes to standard output only. The rows written to `table` keep their three columns, because something else may read them.

The sanity check on counting has to follow the new storage. It looked at `operations.back().counts.calls` and now looks at `operations.back().Worst().front()`, which is the same number, because GL calls come first in `NumbersOf`. It still guards against the worst misreading of the new section: if the wrappers had not taken effect, every call count would be zero and the report would cheerfully print "none".

A test should pin down the report rather than real driver numbers, which probably vary between drivers. Useful cases are an operation exactly at its limits, which gives no line, one value above in a single frame, which gives "1 of 8" with the value in the right position, and two numbers of one operation above their limits. The rows should also be compared with the present format, on standard output and in the table, since the change to `Text` must not alter them.

@@ -4,8 +4,9 @@
  * once counting is set it wraps each GL function loaded through it with CountedProc;
  * CountOperations sets it before the library starts. SteadyFrame makes fixed inputs once, and each
  * Run performs seven operations in a fixed order through _Count, which takes the differences of
- * the thread's counters and keeps the maximum after warm-up. The worst values print beside the
- * limits, and optionally as tab-separated rows.
+ * the thread's counters and keeps those of each frame after warm-up. The worst values print beside
+ * the limits, and optionally as tab-separated rows. After the rows, each number that went above its
+ * limit prints by name with its values in the counted frames, on standard output only.
  */
 #include "bench/count.h"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,14 +48,33 @@
 constexpr int kWarmUp = 8;
 constexpr int kFrames = 8;
 
-// counts and allocations hold the worst values seen after warm-up, field by field, so they may
-// come from different frames.
+// What the report calls the numbers of a row, in the row's order.
+constexpr std::array<const char*, 5> kNumberNames = {
+    "GL calls", "glGetError", "objects made or deleted", "fences and flushes", "allocations"};
+
+using Numbers = std::array<int, kNumberNames.size()>;
+
+// The one place that fixes the order of the numbers; kNumberNames follows it.
+constexpr Numbers NumbersOf(const qvg::test::CallCounts& counts, int allocations) {
+  return {counts.calls, counts.errorChecks, counts.objects, counts.syncs, allocations};
+}
+
 struct Operation {
   const char* name;
-  qvg::test::CallCounts counts;
-  int allocations = 0;
   qvg::test::CallCounts most;  // to reach
   int mostAllocations = 0;
+  std::vector<Numbers> frames = {};  // one entry for each frame after warm-up, in order
+
+  Numbers Limits() const { return NumbersOf(most, mostAllocations); }
+
+  // The worst values seen after warm-up, number by number, so they may come from different frames.
+  Numbers Worst() const {
+    Numbers worst = {};
+    for (const Numbers& frame : frames) {
+      for (size_t i = 0; i < worst.size(); ++i) worst[i] = std::max(worst[i], frame[i]);
+    }
+    return worst;
+  }
 };
 
 class SteadyFrame {
@@ -126,13 +147,8 @@
     const int allocations = qvg::test::ThreadAllocations() - allocationsBefore;
     Operation& operation = operations_[operation_++];
     Check(ok, operation.name);
-    if (frame_ < kWarmUp) return;
-    qvg::test::CallCounts& worst = operation.counts;
-    worst.calls = std::max(worst.calls, calls.calls);
-    worst.errorChecks = std::max(worst.errorChecks, calls.errorChecks);
-    worst.objects = std::max(worst.objects, calls.objects);
-    worst.syncs = std::max(worst.syncs, calls.syncs);
-    operation.allocations = std::max(operation.allocations, allocations);
+    // The vector may allocate here: the operation's own allocations are counted already.
+    if (frame_ >= kWarmUp) operation.frames.push_back(NumbersOf(calls, allocations));
   }
 
   const QVGGLRendererInterface& table_;
@@ -146,23 +162,46 @@
   int frame_ = 0;
   size_t operation_ = 0;
   std::vector<Operation> operations_ = {
-      {"acquire and release a texture", {}, 0, {2, 0, 0, 0}, 0},
-      {"upload NV12 to a new texture", {}, 0, {60, 2, 0, 0}, 2},
-      {"draw, plain", {}, 0, {32, 1, 0, 0}, 2},
-      {"draw with blend and matte", {}, 0, {45, 1, 0, 0}, 2},
-      {"effect with key and background", {}, 0, {55, 1, 0, 0}, 2},
-      {"NV12 read-back and release", {}, 0, {65, 2, 0, 0}, 2},
-      {"RGBA read-back and release", {}, 0, {25, 1, 0, 0}, 2},
+      {"acquire and release a texture", {2, 0, 0, 0}, 0},
+      {"upload NV12 to a new texture", {60, 2, 0, 0}, 2},
+      {"draw, plain", {32, 1, 0, 0}, 2},
+      {"draw with blend and matte", {45, 1, 0, 0}, 2},
+      {"effect with key and background", {55, 1, 0, 0}, 2},
+      {"NV12 read-back and release", {65, 2, 0, 0}, 2},
+      {"RGBA read-back and release", {25, 1, 0, 0}, 2},
   };
 };
 
 // Counts of {32, 1, 0, 0} and 2 allocations read "32 / 1 / 0 / 0 / 2".
-std::string Text(const qvg::test::CallCounts& counts, int allocations) {
+std::string Text(const Numbers& numbers) {
   std::string text;
-  for (const int count : {counts.calls, counts.errorChecks, counts.objects, counts.syncs}) {
-    text += std::to_string(count) + " / ";
-  }
-  return text + std::to_string(allocations);
+  for (const int number : numbers) {
+    if (!text.empty()) text += " / ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Prints a line for each number of the operation that went above its limit, and returns how many
+// lines that were. The values of all counted frames stand at the end, in order: they tell a cost
+// that every frame has from one that comes now and then.
+int PrintExcesses(const Operation& operation) {
+  const Numbers worst = operation.Worst();
+  const Numbers limits = operation.Limits();
+  int lines = 0;
+  for (size_t i = 0; i < worst.size(); ++i) {
+    if (worst[i] <= limits[i]) continue;
+    size_t above = 0;
+    std::string values;
+    for (const Numbers& frame : operation.frames) {
+      if (frame[i] > limits[i]) ++above;
+      values += " " + std::to_string(frame[i]);
+    }
+    std::printf("%s: %s %d, limit %d, above it in %zu of %zu frames:%s\n", operation.name, kNumberNames[i], worst[i],
+                limits[i], above, operation.frames.size(), values.c_str());
+    ++lines;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -180,15 +219,20 @@
     operations = frame.Operations();
   }
   QVG_ReleaseGLRendererInterface(&library);
-  Check(operations.back().counts.calls > 0, "Counting");
+  Check(operations.back().Worst().front() > 0, "Counting");  // the GL calls
   std::printf("%-32s %-24s %s\n", "operation", "counted", "at most");
   std::printf("(GL calls / of them glGetError / making or deleting objects / fences and flushes / allocations)\n");
   for (const Operation& operation : operations) {
-    const std::string counted = Text(operation.counts, operation.allocations);
-    const std::string most = Text(operation.most, operation.mostAllocations);
+    const std::string counted = Text(operation.Worst());
+    const std::string most = Text(operation.Limits());
     std::printf("%-32s %-24s %s\n", operation.name, counted.c_str(), most.c_str());
     if (table != nullptr) std::fprintf(table, "%s\t%s\t%s\n", operation.name, counted.c_str(), most.c_str());
   }
+  // The limits are goals: what is above them is reported, but doesn't change the status.
+  std::printf("\nabove the limits (worst value, limit, values of the counted frames in order):\n");
+  int excesses = 0;
+  for (const Operation& operation : operations) excesses += PrintExcesses(operation);
+  if (excesses == 0) std::printf("none\n");
   return 0;
 }
 
